The MP3AudioFrameHeader tests check the decoded results, such as bitrate, frequency and frame length, but not the raw fields they come from. The version, layer, bitrate index, sample-rate index, padding and channel mode accessors have no direct check, even in the test named for decoding versions and layers. If one of them read the wrong bits, the failure would show up only indirectly, or not at all. We want these accessors pinned directly for ordinary, free-format and reserved headers, including that neighbouring bits do not leak into them. The existing checks must stay.

The test DecodesEveryVersionAndLayer promises something that it does not state in its assertions. Its rows carry bitrate, freq, samples, length, sideInfo and mode, and the version and layer appear only inside the name string of each row. A reader sees "MPEG-2 III" in the label, but nothing compares that label with version() or layer().

The derived values do give some indirect cover. The frequency and the samples per frame depend on the version and the layer, so a wrong decode would probably disturb them. That relies on how the derived functions are written, though. If one of them extracts its own bits instead of calling the accessor, the accessor can be wrong while every row still passes. Even when a row does fail, the message would speak of a wrong frequency and leave the reader to work back to the version bits.

The class declares version(), layer(), bitrateIndex(), sampleRateIndex(), padding() and channelMode() as public, together with enumerators for the version and the layer. Other code can therefore use them directly, and their contract deserves its own checks. The layer is the most delicate one, because its raw bits count down: raw 11 is Layer I, while the decoded number for Layer I is 1.

For version and layer, the natural place is the existing table. Each row gains two columns, and the loop compares them right after isValid(). I prefer this to a second table with the same headers, because the expectation then sits next to the name that describes it. Spelling out MP3AudioFrameHeader:: twice in each row would make the rows very long, so I add the alias H in the anonymous namespace and write H::MPEG1 or H::LayerIII. Named enumerators also read better than bare numbers, since MPEG1 is 3 and MPEG25 is 0.

As an example, take the row for 0xFFFB9040. Its second byte is 0xFB, so shifting right by three and masking with 0x03 gives 3, which is MPEG1. The two layer bits are 01, which decode to Layer III. Today the row expects 128, 44100, 1152, 417 and 32 and says nothing about those two numbers. With the new columns, the same row also requires version() to be 3 and layer() to be 3. If the shift were two instead of three, version() would return 2, and the new check would name the fault at once.

The other four fields need a different kind of table. What matters there is that each accessor reads its own bits and no others, so I start from one header and alter one part of it per row. SplitsTheRawFields begins with 0xFFFB9040, where the bitrate index is 9, the sample-rate index is 0, the padding is 0 and the channel mode is 1. All six columns are compared in every row, so a field that picks up a neighbour's bit fails in a column that should have kept its starting value.

Three rows change only bits that belong to none of the six fields: the protection bit, the private bit and the low six bits of the last byte. The private bit lies directly below the padding bit, so 0xFFFB9140 has to keep padding() at 0, while 0xFFFB9240 has to make it 1. An accessor that masks one position too low would return 1 for the first header and 0 for the second. In the same way, 0xFFFB907F sets all the bits below the channel mode, and channelMode() must remain 1.

Reserved values belong in this table too. The raw accessors should report what the header holds, even when the header as a whole is unusable. So 0xFFEB9040 must give VersionReserved, 0xFFFBF040 must give bitrate index 15, and 0xFFFB9C40 must give sample-rate index 3. For 0xFFF99040 I expect LayerReserved. The class lists that enumerator among the decoded layer numbers with the value 0, so a plain subtraction that yields 4 for raw 00 would be wrong, and this row would catch it.

The free-format test gets a small addition. It currently expects a frame length of 0 for 0xFFFB0040 and 1 for 0xFFFB0240, and its comment explains that the length is the padding alone. Checking that the first header has bitrate index 0, and that padding() is 0 for the first header and 1 for the second, states the inputs behind those two lengths. If the length ever goes wrong, it becomes clear whether the field or the calculation is at fault.

All of this is test code, and the values follow from the header's bit positions and its declared enumerators. The existing expectations keep their values, since the two new columns are placed ahead of bitrate without altering the numbers after them. I do not add a comparison of channelModeName() with the mode number, because the decoding table already has a mode column for the name, and the new table covers the number.

@@ -17,6 +17,9 @@
     return MP3AudioFrameHeader(b);
 }
 
+// Short name for the enumerators in the case tables.
+using H = MP3AudioFrameHeader;
+
 } // namespace
 
 TEST(MP3AudioFrameHeader, DecodesEveryVersionAndLayer)
@@ -24,26 +27,28 @@
     struct Case {
         const char* name;
         std::uint32_t bytes;
-        int bitrate, freq, samples, length, sideInfo;
+        int version, layer, bitrate, freq, samples, length, sideInfo;
         const char* mode;
     };
     const Case cases[] = {
-        {"MPEG-1 III 128k 44100 joint", 0xFFFB9040, 128, 44100, 1152, 417, 32, "Joint stereo"},
-        {"MPEG-1 III 128k 44100 padded", 0xFFFB9240, 128, 44100, 1152, 418, 32, "Joint stereo"},
-        {"MPEG-1 III 320k 48000 mono", 0xFFFBE4C0, 320, 48000, 1152, 960, 17, "Mono"},
-        {"MPEG-1 II 384k 48000 stereo", 0xFFFDE400, 384, 48000, 1152, 1152, 32, "Stereo"},
-        {"MPEG-1 I 32k 32000 dual", 0xFFFF1880, 32, 32000, 384, 48, 32, "Dual channel"},
-        {"MPEG-1 I 448k 44100 padded", 0xFFFFE200, 448, 44100, 384, 488, 32, "Stereo"},
-        {"MPEG-2 II index 1 is 8k", 0xFFF51000, 8, 22050, 1152, 52, 17, "Stereo"},
-        {"MPEG-2 III 160k 24000 mono", 0xFFF3E4C0, 160, 24000, 576, 480, 9, "Mono"},
-        {"MPEG-2 I 256k 16000", 0xFFF7E840, 256, 16000, 384, 768, 17, "Joint stereo"},
-        {"MPEG-2.5 III 8k 8000", 0xFFE31840, 8, 8000, 576, 72, 17, "Joint stereo"},
-        {"MPEG-2.5 II 64k 11025 mono", 0xFFE580C0, 64, 11025, 1152, 835, 9, "Mono"},
+        {"MPEG-1 III 128k 44100 joint", 0xFFFB9040, H::MPEG1, H::LayerIII, 128, 44100, 1152, 417, 32, "Joint stereo"},
+        {"MPEG-1 III 128k 44100 padded", 0xFFFB9240, H::MPEG1, H::LayerIII, 128, 44100, 1152, 418, 32, "Joint stereo"},
+        {"MPEG-1 III 320k 48000 mono", 0xFFFBE4C0, H::MPEG1, H::LayerIII, 320, 48000, 1152, 960, 17, "Mono"},
+        {"MPEG-1 II 384k 48000 stereo", 0xFFFDE400, H::MPEG1, H::LayerII, 384, 48000, 1152, 1152, 32, "Stereo"},
+        {"MPEG-1 I 32k 32000 dual", 0xFFFF1880, H::MPEG1, H::LayerI, 32, 32000, 384, 48, 32, "Dual channel"},
+        {"MPEG-1 I 448k 44100 padded", 0xFFFFE200, H::MPEG1, H::LayerI, 448, 44100, 384, 488, 32, "Stereo"},
+        {"MPEG-2 II index 1 is 8k", 0xFFF51000, H::MPEG2, H::LayerII, 8, 22050, 1152, 52, 17, "Stereo"},
+        {"MPEG-2 III 160k 24000 mono", 0xFFF3E4C0, H::MPEG2, H::LayerIII, 160, 24000, 576, 480, 9, "Mono"},
+        {"MPEG-2 I 256k 16000", 0xFFF7E840, H::MPEG2, H::LayerI, 256, 16000, 384, 768, 17, "Joint stereo"},
+        {"MPEG-2.5 III 8k 8000", 0xFFE31840, H::MPEG25, H::LayerIII, 8, 8000, 576, 72, 17, "Joint stereo"},
+        {"MPEG-2.5 II 64k 11025 mono", 0xFFE580C0, H::MPEG25, H::LayerII, 64, 11025, 1152, 835, 9, "Mono"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MP3AudioFrameHeader h = header(c.bytes);
         EXPECT_TRUE(h.isValid());
+        EXPECT_EQ(h.version(), c.version);
+        EXPECT_EQ(h.layer(), c.layer);
         EXPECT_EQ(h.bitrate(), c.bitrate);
         EXPECT_EQ(h.freq(), c.freq);
         EXPECT_EQ(h.samplesPerFrame(), c.samples);
@@ -52,6 +57,39 @@
         // for MPEG-2 and 2.5, whatever the layer.
         EXPECT_EQ(h.sideInfoSize(), c.sideInfo);
         EXPECT_EQ(h.channelModeName(), c.mode);
+    }
+}
+
+TEST(MP3AudioFrameHeader, SplitsTheRawFields)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t bytes;
+        int version, layer, bitrateIndex, sampleRateIndex, padding, channelMode;
+    };
+    // Each row alters one part of the first header, so a field read from the wrong bits shows up in
+    // a column that should have kept its value. Reserved values are reported as they stand.
+    const Case cases[] = {
+        {"starting point", 0xFFFB9040, H::MPEG1, H::LayerIII, 9, 0, 0, 1},
+        {"protection bit", 0xFFFA9040, H::MPEG1, H::LayerIII, 9, 0, 0, 1},
+        {"private bit", 0xFFFB9140, H::MPEG1, H::LayerIII, 9, 0, 0, 1},
+        {"low six bits of the last byte", 0xFFFB907F, H::MPEG1, H::LayerIII, 9, 0, 0, 1},
+        {"reserved version", 0xFFEB9040, H::VersionReserved, H::LayerIII, 9, 0, 0, 1},
+        {"reserved layer", 0xFFF99040, H::MPEG1, H::LayerReserved, 9, 0, 0, 1},
+        {"bitrate index 15", 0xFFFBF040, H::MPEG1, H::LayerIII, 15, 0, 0, 1},
+        {"sample-rate index 3", 0xFFFB9C40, H::MPEG1, H::LayerIII, 9, 3, 0, 1},
+        {"padding bit", 0xFFFB9240, H::MPEG1, H::LayerIII, 9, 0, 1, 1},
+        {"channel mode 3", 0xFFFB90C0, H::MPEG1, H::LayerIII, 9, 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MP3AudioFrameHeader h = header(c.bytes);
+        EXPECT_EQ(h.version(), c.version);
+        EXPECT_EQ(h.layer(), c.layer);
+        EXPECT_EQ(h.bitrateIndex(), c.bitrateIndex);
+        EXPECT_EQ(h.sampleRateIndex(), c.sampleRateIndex);
+        EXPECT_EQ(h.padding(), c.padding);
+        EXPECT_EQ(h.channelMode(), c.channelMode);
     }
 }
 
@@ -87,6 +125,9 @@
     // to step from frame to frame with it.
     EXPECT_EQ(header(0xFFFB0040).frameLength(), 0);
     EXPECT_EQ(header(0xFFFB0240).frameLength(), 1);
+    EXPECT_EQ(header(0xFFFB0040).padding(), 0);
+    EXPECT_EQ(header(0xFFFB0240).padding(), 1);
+    EXPECT_EQ(header(0xFFFB0040).bitrateIndex(), 0);
     // Bitrate index 0 reports a bitrate of 0.
     EXPECT_EQ(header(0xFFFB0040).bitrate(), 0);
 }
